The simulated line's tests check garbling only on what the terminal sends. Nothing checks bytes garbled on the way back to the terminal or bytes lost in either direction. The fault counters are not checked either, and no test shows that DTR and carrier changes survive a line that loses all its data. Tests of the program that rely on a faulty line need to trust these settings. Please cover garbling in both directions, total loss in both directions with the DTR drop and carrier rise still arriving, and the fault counts, including zero on a clean line.

The garbling test sets `corruptPerMillion` to 1000000 and builds the line with `Both(s)`, so both lanes are told to garble every byte. It then looks at one lane only: it sends "hello" from the terminal, collects the data events at the far end, and compares five bytes. Nothing is written from the far end, so the lane toward the terminal is configured to be faulty and never exercised. If `SimulatedLine` pushed the far end's bytes through without faults, this test would still pass.

Loss is a separate setting, `dropPerMillion`, and the garbling test leaves it at its default of zero. The lane's contract also says that line-state changes travel in order with the bytes but are never garbled or lost. That promise matters most when the data is lost, because a far end that misses a DTR drop never hangs up. The collecting lambda in the garbling test keeps only `DteEvent::Kind::Data` and discards everything else, so as written it could not show a DTR change even if one arrived.

The lane also keeps counts of corrupted and dropped bytes. The pacing test already reads `stats().bytes` and expects 4 + 12, but it says nothing about the fault counts. I want those counts pinned at both extremes: zero on the paced line, whose lane settings ask for no faults, and exactly five when five bytes are sent and every one is hit. Counts at the extremes do not depend on the seed, whereas a rate such as one in a hundred would tie the test to the exact sequence of the random generator.

I turn the lambda into a helper, `RecordFarEnd`, which appends the data to a string and also writes "[DTR down]" at the point where DTR falls. A plain string keeps the order of bytes and line changes visible in a failure message. I record only the falling edge, because the port starts with DTR raised and I do not want the expectation to depend on whether a rising event is ever queued at the start. The alternative is a second lambda inside the loss test, but that would repeat the event loop for the sake of one extra condition.

The comparison also becomes a helper, `ExpectEveryByteGarbled`, because it is now needed once for each direction. It keeps both present checks: the length must match what was sent, and each byte must differ from the one sent in its place. The length check stays an `ASSERT_EQ` inside the helper, so the loop never indexes past a short result. The loop now names the byte that failed, which the present one-line loop does not do.

For the way back I call `sim.Write("world")` and read with `ReadUntil`, asking for "world". As every byte is replaced by a different value, that text cannot turn up in five garbled bytes. The read therefore takes all five bytes and then ends when the wait for a sixth runs out. On the test clock that wait costs no real time. Today the test sends "hello", compares five bytes and stops. With the new lines it also expects a count of 5 toward the far end, five changed bytes in place of "world", and a count of 5 toward the terminal. Since the test now covers both ends, I rename it to `GarbledBytesReachBothEnds`.

The loss test sets `dropPerMillion` to 1000000, sends "hello" and drops DTR at the terminal, then writes "world" and raises the carrier at the far end. `ReadUntil` must return an empty string, the far end's record must be exactly "[DTR down]", and `line.dte->Carrier()` must be true. With the present lambda the same input would leave `got` empty, which looks the same whether the DTR change arrived or was lost. I check that the carrier is down before anything is sent, because otherwise the later check could pass without the change having crossed the line.

Reading before checking `got` is deliberate. The simulated line runs inside the port's polls, and the timed read polls repeatedly, so the loss test does not depend on how many polls a DTR event needs to reach the far end. Both new readings run at `bitsPerSecond` 0 with no delay, because pacing is already the subject of the first test. Mixing pacing with the faults would only make a failure harder to read.

I leave out `stats().bytes` for the lossy line. Whether that count includes bytes that were then lost is a detail of the lane that I would have to check first, and the dropped count says what this test is about. Everything else rests on the documented behaviour of the lane and the in-process pair, so the program itself should need no change for these tests to pass.

@@ -16,6 +16,23 @@
   uint8_t c = 0;
   while (got.find(text) == std::string::npos && port.GetCharTimeout(c, ticks)) got += static_cast<char>(c);
   return got;
+}
+
+// Appends what reaches the far end to `got`: the bytes, and "[DTR down]"
+// where DTR falls among them.
+void RecordFarEnd(SimulatedLine& sim, std::string& got) {
+  sim.SetService([&sim, &got] {
+    DteEvent ev;
+    while (sim.NextEvent(ev)) {
+      if (ev.kind == DteEvent::Kind::Data) got += ev.data;
+      if (ev.kind == DteEvent::Kind::Dtr && !ev.on) got += "[DTR down]";
+    }
+  });
+}
+
+void ExpectEveryByteGarbled(const std::string& got, const std::string& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_NE(got[i], sent[i]) << "byte " << i;
 }
 
 TEST(SimulatedLine, TheServiceAnswersAtTheLinesPace) {
@@ -56,11 +73,16 @@
     const std::string t = transcript.Text(false);
     EXPECT_NE(t.find("= DTR down\n* hang-up by DTR\n"), std::string::npos) << t;
     EXPECT_EQ(sim.toFar().stats().bytes, 4u + 12u);
+    // A clean line counts no faults.
+    EXPECT_EQ(sim.toFar().stats().corrupted, 0u);
+    EXPECT_EQ(sim.toFar().stats().dropped, 0u);
+    EXPECT_EQ(sim.toNear().stats().corrupted, 0u);
+    EXPECT_EQ(sim.toNear().stats().dropped, 0u);
   }
   SetClock(nullptr);
 }
 
-TEST(SimulatedLine, GarbledBytesReachTheFarEnd) {
+TEST(SimulatedLine, GarbledBytesReachBothEnds) {
   TestClock clock(1000000);
   SetClock(&clock);
   {
@@ -70,15 +92,41 @@
     s.corruptPerMillion = 1000000;  // every byte
     SimulatedLine sim(*line.dce, Both(s));
     std::string got;
-    sim.SetService([&] {
-      DteEvent ev;
-      while (sim.NextEvent(ev))
-        if (ev.kind == DteEvent::Kind::Data) got += ev.data;
-    });
+    RecordFarEnd(sim, got);
     ASSERT_TRUE(line.dte->PutString("hello"));
     line.dte->Poll();
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NE(got[i], "hello"[i]);
+    ExpectEveryByteGarbled(got, "hello");
+    EXPECT_EQ(sim.toFar().stats().corrupted, 5u);
+
+    sim.Write("world");
+    ExpectEveryByteGarbled(ReadUntil(*line.dte, "world"), "world");
+    EXPECT_EQ(sim.toNear().stats().corrupted, 5u);
+  }
+  SetClock(nullptr);
+}
+
+TEST(SimulatedLine, LineChangesArriveWhenEveryByteIsLost) {
+  TestClock clock(1000000);
+  SetClock(&clock);
+  {
+    InProcessLine line = MakeInProcessLine();
+    LaneSettings s;
+    s.bitsPerSecond = 0;
+    s.dropPerMillion = 1000000;  // every byte
+    SimulatedLine sim(*line.dce, Both(s));
+    std::string got;
+    RecordFarEnd(sim, got);
+    ASSERT_FALSE(line.dte->Carrier());
+    ASSERT_TRUE(line.dte->PutString("hello"));
+    line.dte->SetDtr(false);
+    sim.Write("world");
+    sim.SetCarrier(true);
+    // The wait polls the line, so both ends have what is due after it.
+    EXPECT_EQ(ReadUntil(*line.dte, "world"), "");
+    EXPECT_EQ(got, "[DTR down]");
+    EXPECT_TRUE(line.dte->Carrier());
+    EXPECT_EQ(sim.toFar().stats().dropped, 5u);
+    EXPECT_EQ(sim.toNear().stats().dropped, 5u);
   }
   SetClock(nullptr);
 }
